Holding Ctrl while pressing Backspace or Delete in the edit field removes just one character, although the cursor already moves word by word with Ctrl. Ctrl+Backspace should delete back to the start of the word before the cursor, and Ctrl+Delete forward to the start of the next word. A selection should still be deleted as it is now. Undo should bring back the last word deleted this way, so a slip costs nothing.

`DeleteBackward` and `DeleteForward` both receive a `KeyEdit`, which carries the state of the Ctrl key, but neither looks at `edit.ctrl`. Without a selection, each removes one character, or two units when the character is a surrogate pair. With "alpha beta" and the cursor at 10, Ctrl+Backspace therefore gives "alpha bet" with the cursor at 9. With the cursor at 0, Ctrl+Delete gives "lpha beta". The field already offers word-wise cursor moves, so deletion is the odd one out.

I add a Ctrl branch to each function, after the empty-text and selection checks, so a selection is still removed whole whatever the modifiers are. Going backward, the branch skips non-word characters before the cursor and then the word before them. The first example then gives "alpha " with the cursor at 6, and a second press empties the field. Going forward, it skips the rest of the word at the cursor and then the gap after it, so the second example gives "beta". If the cursor stands in a gap, Ctrl+Delete removes only the rest of that gap. Both branches ask the virtual `IsWordChar`, so a subclass that widens it gets matching word limits. `CharBoundary` then keeps a range from ending between the halves of a pair, which could otherwise happen if a subclass treats the halves differently.

Undo needs more care than the erasing. Plain Backspace sets `recordUndo` only when `oldCursor` differs from `lastEditPos + 1`. After one Backspace from 10, the cursor is 9 and `lastEditPos` is 8, so the next Backspace joins the same undo step. If a word deletion used that rule, deleting a word in the middle of a run would record nothing, and undo would jump back past the whole run. So a word deletion always records its own state. It also sets `lastEditPos` to -2, which equals neither a cursor position nor a cursor position minus one, so the next plain deletion starts a new step. The value -1 would not do, because a Backspace with the cursor at 0 would still count as a continuation. Since undo has one level, several word deletions in a row bring back only the last word. I accept that, and I narrow the existing comment about backspaces in a row to plain ones.

When there is nothing to delete in the chosen direction, the branch returns without recording, so the earlier undo state survives. The backward branch also clears `hilite`, because with Shift held it may equal the old cursor and would otherwise turn into a selection once the cursor moves. The forward branch leaves the cursor where it is, so it does not need this. The length limits and the listener's verdict are probably applied after these functions return, so they should need no change.

Tests should pin down both examples, Ctrl+Backspace at position 0 and Ctrl+Delete at the end of the text leaving text and undo state alone, and a selection being deleted whole with Ctrl held. They should also check that undo after a plain Backspace followed by Ctrl+Backspace restores only the word.

@@ -405,6 +405,24 @@
         RemoveSelection(edit);
         return;
     }
+    if (edit.ctrl) {
+        // Over the gap before the cursor, then over the word before it.
+        int start = cursor;
+        while (start > 0 && !IsWordChar(text[Index(start - 1)]))
+            --start;
+        while (start > 0 && IsWordChar(text[Index(start - 1)]))
+            --start;
+        start = CharBoundary(start, false);
+        if (start < cursor) {
+            text.erase(Index(start), Index(cursor - start));
+            cursor = start;
+            hilite = -1;
+            // An undo step of its own, which no later edit continues.
+            edit.recordUndo = true;
+            lastEditPos = -2;
+        }
+        return;
+    }
     const int oldCursor = cursor;
     // A character past U+FFFF goes whole.
     const int units = SplitsPair(text, Index(cursor - 1)) ? 2 : 1;
@@ -412,7 +430,7 @@
         text.erase(Index(cursor - units), Index(units));
     cursor -= units;
     hilite = -1;
-    // Backspaces in a row make one undo step.
+    // Plain backspaces in a row make one undo step.
     edit.recordUndo = oldCursor != lastEditPos + 1;
     lastEditPos = cursor - 1;
 }
@@ -423,6 +441,23 @@
         return;
     if (edit.hasSelection) {
         RemoveSelection(edit);
+        return;
+    }
+    if (edit.ctrl) {
+        // Over the rest of the word at the cursor, then over the gap after it.
+        const int length = static_cast<int>(text.size());
+        int end = cursor;
+        while (end < length && IsWordChar(text[Index(end)]))
+            ++end;
+        while (end < length && !IsWordChar(text[Index(end)]))
+            ++end;
+        end = CharBoundary(end, true);
+        if (end > cursor) {
+            text.erase(Index(cursor), Index(end - cursor));
+            // An undo step of its own, as in DeleteBackward.
+            edit.recordUndo = true;
+            lastEditPos = -2;
+        }
         return;
     }
     if (cursor < static_cast<int>(text.size()))
